Make runCommand refuse requests it cannot carry out as given. Today an empty command, a program or variable name that env reads as an option or assignment, or a NUL character anywhere in the request can run something else or fail confusingly. An empty command even looks like a success. Such mistakes in a test should raise a clear error before any process starts.

runCommand builds one shell line that starts with `exec /usr/bin/env -i`, followed by the variables as quoted `name=value` words and then the words of the command. Quoting protects these words from the shell, but not from env, which applies its own rules to them. Up to the program, env takes a word containing `=` as an assignment, and it can take a leading `-` as an option. If no program follows, env prints the environment and exits successfully.

That makes some mistakes look like results. With an empty command and `LC_ALL` set to `C.UTF-8`, the present line runs env alone. The output is `LC_ALL=C.UTF-8` and the status is 0, so a test that only checks for success passes without running anything. With the command `/tmp/a=b/run.sh` and the argument `x`, env sets a variable called `/tmp/a` to `b/run.sh` and then tries to run `x`. In the new code the first request throws `std::invalid_argument` with "runCommand: no program given", and the second throws it with "runCommand: unusable program '/tmp/a=b/run.sh'".

Variable names have the same problem: the name `A=B` with the value `c` defines `A` as `B=c`. One helper, requirePlainOperand, can therefore check both the program and the names. It rejects an empty text, a leading `-` and any `=`. I apply it only to the first command word, because env hands everything after the program on untouched, so arguments such as `-n` or `a=b` must stay legal. Values may also contain `=`, since env splits at the first one. A leading `-` in the program is an option only when no variables precede it, but I refuse it in both cases so that the answer does not depend on the environment map. An empty program name, which env could only fail to run, now throws as well.

A NUL character fails differently. The line reaches popen through `c_str()`, so everything after the NUL is lost, including the closing quote and the redirections. The shell then complains about an unterminated quote on the test's own standard error instead of in the captured output. One search of the finished line covers names, values and command words together, which is simpler than checking each text. I considered putting another shell between env and the program to make odd program paths work, but a shell may add variables of its own, and the command should see exactly the given environment. Refusing the request is the safer answer.

All the checks run before popen, so an exception leaves no pipe to close. Existing callers run `/bin/bash` with a script path, and names like `LC_ALL` pass the checks. `std::invalid_argument` separates a badly formed request from the existing "popen failed" error. Tests should pin down a throw for an empty command, for a program and a variable name containing `=`, and for a NUL in an argument. They should also show that `/bin/echo` still accepts `a=b` as an argument.

@@ -68,6 +68,19 @@
     return lines;
 }
 
+namespace {
+
+// Up to the program, env reads a word with '=' in it as an assignment and may read a leading '-'
+// as an option. A variable name or program of that form would silently mean something else, so it
+// is refused; role says in the message which of the two it is.
+void requirePlainOperand(const std::string& role, const std::string& text) {
+    if (text.empty() || text.front() == '-' || text.find('=') != std::string::npos) {
+        throw std::invalid_argument("runCommand: unusable " + role + " '" + text + "'");
+    }
+}
+
+} // namespace
+
 CommandOutput runCommand(const std::vector<std::string>& command,
                          const std::map<std::string, std::string>& environment) {
     // Quoted here independently of the exporter's own quoting.
@@ -83,11 +96,22 @@
     // env -i clears the inherited environment so only the given variables reach the command, and
     // exec makes the command's status the status pclose sees.
     std::string line = "exec /usr/bin/env -i";
+    // Without a program env prints the environment and succeeds, which would pass for a good run.
+    if (command.empty()) {
+        throw std::invalid_argument("runCommand: no program given");
+    }
+    // Only the program is checked: env passes the words after it on as they are.
+    requirePlainOperand("program", command.front());
     for (const auto& [name, value] : environment) {
+        requirePlainOperand("variable name", name);
         line += " " + quote(name + "=" + value);
     }
     for (const std::string& word : command) {
         line += " " + quote(word);
+    }
+    // popen takes a C string, so a NUL would cut the line off in the middle of a quoted word.
+    if (line.find('\0') != std::string::npos) {
+        throw std::invalid_argument("runCommand: NUL character in the command or environment");
     }
     // Standard input from /dev/null keeps the command from reading the test's input, and 2>&1
     // folds standard error into the captured output.
